The hand-written overflow cases for the status line reader only use status values far past the limit of unsigned long. A mistake exactly at that limit could go unnoticed, and no such case makes the minor number overflow. Please cover values just below, at and just past ULONG_MAX, with and without a minus sign, in both numbers, so the reader stays faithful to sscanf there.

The table cases for large numbers give the status 4294967295, 4294967496 and a long run of nines, the last one also with a minus sign. The run of nines lies far past ULONG_MAX, so any working overflow check catches it, even one that is off by one. These lines also keep the minor number at 1, so none of them shows that the first number saturates like the second. parse_status_line promises the strtoul rule for both: a '-' negates, a value past ULONG_MAX becomes ULONG_MAX, and the result is then cut to unsigned int.

The values that separate a right check from a nearly right one sit at the edge. With a 64-bit unsigned long, the line "HTTP/1.1 -18446744073709551615" holds exactly ULONG_MAX, which still fits, so negating it gives status 1. A reader that saturates one value too early would give 4294967295 instead. Without the sign both readers give 4294967295, so the signed form is the one that matters. Today the table's closest signed line is the run of nines, which expects UINT_MAX and passes under either reader. With the new cases, the early saturation fails.

Past the limit there are two ways to overflow. ULONG_MAX + 1 overflows only when its last digit is added, while ULONG_MAX + 5 already overflows when the preceding digits are multiplied by ten. A check that misses one of them wraps to a small number, so I want both, each with and without '-', all expecting UINT_MAX. ULONG_MAX - 1 should give UINT_MAX - 1, or 2 when negated, which shows that nothing saturates below the limit.

Two lines with a run of nines in the minor number fit the existing table. The edge values do not, because their digits depend on the width of unsigned long, and literals would be right on one platform only. I build them from std::to_string(ULONG_MAX) instead. No unsigned long holds the values past the limit, so a small lambda adds n to the decimal digits with a carry. For n = 5 on 64 bits it turns the ending 15 into 20. ULONG_MAX starts with 1 or 4 for the usual widths, so a small n never needs an extra leading digit. The lambda stays inside the one test that needs it.

Each value goes once into the status and once into the minor number. Every line is compared with Sscanf, and also with a fixed expected Read, so a platform where sscanf itself differs from the strtoul rule would show up as such. ExpectSame already compares ok and both numbers and prints the line, so it serves both comparisons. Only the tests grow; the reader itself needs no change if it keeps its documented promise.

@@ -70,6 +70,8 @@
         {"HTTP/1.1 4294967496", true, 1, kHuge},
         {"HTTP/1.1 99999999999999999999999", true, 1, UINT_MAX},
         {"HTTP/1.1 -99999999999999999999999", true, 1, UINT_MAX},
+        {"HTTP/1.99999999999999999999999 200", true, UINT_MAX, 200},
+        {"HTTP/1.-99999999999999999999999 200", true, UINT_MAX, 200},
         {"HTTP/1.11 200", true, 11, 200},
         {"HTTP/1.x 200", false, 0, 0},
         {"HTTP/2 200", false, 0, 0},
@@ -90,6 +92,42 @@
             EXPECT_EQ(ours.minor, c.minor) << c.line;
             EXPECT_EQ(ours.status, c.status) << c.line;
         }
+    }
+}
+
+// The last values that unsigned long holds and the first ones past it, in
+// either number: only the ones past it saturate, and those ignore the '-'.
+TEST(StatusLine, SaturatesJustPastUlongMax) {
+    // The decimal digits of ULONG_MAX + n, for a small n.
+    const auto past_max = [](unsigned int n) {
+        std::string digits = std::to_string(ULONG_MAX);
+        for (size_t i = digits.size(); n > 0 && i > 0; i--) {
+            n += (unsigned int)(digits[i - 1] - '0');
+            digits[i - 1] = (char)('0' + n % 10);
+            n /= 10;
+        }
+        return digits;
+    };
+    const struct {
+        std::string number;
+        unsigned int value;
+    } cases[] = {
+        {std::to_string(ULONG_MAX - 1), UINT_MAX - 1},
+        {"-" + std::to_string(ULONG_MAX - 1), 2},
+        {past_max(0), UINT_MAX},
+        {"-" + past_max(0), 1},  // fits, so it is still negated
+        {past_max(1), UINT_MAX},  // overflows on adding the last digit
+        {"-" + past_max(1), UINT_MAX},
+        {past_max(5), UINT_MAX},  // overflows on multiplying by ten
+        {"-" + past_max(5), UINT_MAX},
+    };
+    for (const auto &c : cases) {
+        const std::string status = "HTTP/1.1 " + c.number + " OK";
+        ExpectSame(Ours(status), Sscanf(status), status);
+        ExpectSame(Ours(status), Read{true, 1, c.value}, status);
+        const std::string minor = "HTTP/1." + c.number + " 200 OK";
+        ExpectSame(Ours(minor), Sscanf(minor), minor);
+        ExpectSame(Ours(minor), Read{true, c.value, 200}, minor);
     }
 }
 
